The radionuclide identity tests check names, records and bytes for only a few picked nuclides such as Tc-99m, Cs-137 and H-3. A wrong entry for any other element could break reading a name back, or the stored 6-byte record, with no test failing. Extend the tests so that each of the 105 real elements, with typical mass texts including isomers and "stbl", is followed through name formatting, both parsers, the byte record and TBasicRNX. Also cover mass texts formatted and read back, and the exact limits at which record bytes get clamped. Program behaviour stays as it is.

The identity of a nuclide exists in several forms here: an element with a mass text, a full name, a TRNXRec, its six bytes, and the four fields of TBasicRNX. The helpers convert between those forms, and the program depends on the conversions agreeing. The present tests look at each conversion separately and with literal examples. BuildsMassTextAndName formats 99 with mcx_m as "99m", the byte test starts from _Tc with "99m", and the Assign test uses _Sb with "124n" and _H with "3".

Those examples are good documentation, but they touch only a small part of the element table. TRNXElement has 105 real elements, and both the name formatter and the parsers need the symbol of the right one. If the symbol of one untested element were misplaced in the sorted lookup, formatting would still give a plausible name, and parsing that name would give the none record or a different element. No literal case would notice, because no literal case uses that element.

The property I want to pin down is therefore a round trip: for each real element and a set of mass texts, every form must lead back to the same identity. That differs from adding more rows to the LooseCase and StrictCase tables. A hundred more literal rows would be tedious to review, and they would still not say that the conversions belong together.

So I walk the table in code. RealElementCount and ElementFromOrdinal come from the element header that the nuclide header already includes, so the loop follows the enum and needs no second list of elements. ForEachIdentity calls a check for each element and each entry of RoundTripMasses. It also sets SCOPED_TRACE to the name of the nuclide, because a failure inside a loop over 630 combinations is useless without knowing which nuclide caused it.

For the masses I reuse MassCase, since it already carries the text, the mass number and the isomer letter. The six entries are "3", "99", "137", "99m", "124n" and "stbl". They cover lengths of one to four characters, no isomer letter, both isomer letters, and the stable marker. With a two-letter symbol, "124n" and "stbl" give names of exactly 7 characters, which is the limit of TRNXname, so a name cut one character too early would show up.

The expected name has to come from somewhere other than FormatRNXName, or the check would compare the function with itself. NameOf joins ElementSymbol, a dash and the mass text. This still trusts the symbol table: if the table spelled a symbol wrongly but consistently, these tests would pass. Checking the spelling is probably the job of the element table's own tests, and I would confirm that separately instead of copying 105 symbols here.

The two parsers treat letter case differently, and that difference deserves coverage over the whole table. Take _Sb with "124n", whose name is "Sb-124n", and pass it in upper case as "SB-124N". GetRNXRecByString ignores case in the symbol but keeps the mass text as typed, so it gives _Sb with "124N". ParseRNXNameStrict lower-cases the mass text, so it gives _Sb with "124n". Today neither result is pinned for this upper-case input. The new checks state both: the loose parser is compared with a record built from the upper-cased mass text, and the strict parser with the ordinary record.

For the mass text alone I add a separate loop, because it does not depend on the element. It formats each number from 1 to 999 without a letter, with "m" and with "n", and reads the number and the letter back. I stop at 999 because TRNXAMass holds 4 characters, so a fourth digit would leave no room for the letter, and the round trip would rightly fail. I also leave the stable value 65535 out of this loop: AMassToInt reads "stbl" as that number, but nothing promises that FormatAMass writes it back.

The byte form matters most, because TRNXRec is embedded in dose data files and a wrong ordinal there would misread saved data. For each identity I check that byte 0 is the element ordinal, that byte 1 is the length of the mass text, that FromBytes returns an equal record, and that Name() gives the expected text. For _Db with "99m", for example, the first two bytes must be 104 and 3.

FromBytes also clamps, and its risk is in the exact limits. An off-by-one error in the element check could drop _Db, and a test that uses only a byte far beyond the table would not notice. I therefore read {104, 4, '2', '6', '2', 'm'} and expect _Db, "262m" and the same six bytes written back. Then I read element bytes 105, 106 and 255 with length 5 and expect _NoRNXElement with AMassLength 4 and the same text "262m". Ordinal 105 is the sentinel itself, so it gives _NoRNXElement whether it is clamped or taken as stored. The other two must be clamped.

For TBasicRNX I use one object and call SetIdentity on it for each nuclide in turn. A fresh object each time would hide a field that SetIdentity forgets to refresh. With a reused object, moving from "124n" to "stbl" has to change AMassInt from 124 to 65535 and AMassChar() from mcx_n to mcxNone, and moving on to the next element has to change the name as well. The check ends by parsing RNXname loosely and comparing the result with Rec().

One detail of the comparison needs care. ShortString compares with another ShortString, with a string_view and with a const char*, but a std::string converts equally well to the first two, so a direct comparison would be ambiguous. Where the expected value is the std::string from NameOf, I compare it with str(). Where it is mass.AMass, which is a const char*, the existing overload matches directly.

I considered a value-parameterised suite over the ordinals, in the style of AMassTest. It would register hundreds of tests for one property, and each form would need its own suite or a repeated instantiation. A plain loop with a trace gives the same information on failure and keeps each test beside the literal cases for the same helper. The strict test uses ASSERT_TRUE before it dereferences the optional. Inside the lambda that ends only the check for that one nuclide, so the loop carries on with the others.

The literal cases all stay, because they state the rules for malformed and over-long input, which a round trip cannot express. No production code changes, and the expectations rest on what the helpers' own header promises. The new code needs std::toupper, std::string and std::string_view, so I include the headers for those, and I also include array and cstdint directly because the tests use both.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kam {
 namespace {
@@ -18,6 +23,38 @@
     std::uint16_t MassNumber;
     TRNXAMassChar Isomer;
 };
+
+// Mass texts that every conversion must carry through unchanged. They take one to four characters,
+// so with a two-letter symbol the longest ones just fill the 7 characters of a name.
+constexpr MassCase RoundTripMasses[] = {{"3", 3, TRNXAMassChar::mcxNone},
+                                        {"99", 99, TRNXAMassChar::mcxNone},
+                                        {"137", 137, TRNXAMassChar::mcxNone},
+                                        {"99m", 99, TRNXAMassChar::mcx_m},
+                                        {"124n", 124, TRNXAMassChar::mcx_n},
+                                        {"stbl", StableAMassInt, TRNXAMassChar::mcxNone}};
+
+// The expected name, put together without FormatRNXName.
+std::string NameOf(TRNXElement element, const MassCase& mass) {
+    return std::string(ElementSymbol(element)) + "-" + mass.AMass;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Runs the check for each real element with each of the masses above. A failure names the nuclide.
+template <typename TCheck> void ForEachIdentity(TCheck check) {
+    for (int ordinal = 0; ordinal < RealElementCount; ++ordinal) {
+        const TRNXElement element = ElementFromOrdinal(ordinal);
+        for (const MassCase& mass : RoundTripMasses) {
+            SCOPED_TRACE(NameOf(element, mass));
+            check(element, mass);
+        }
+    }
+}
 
 class AMassTest : public testing::TestWithParam<MassCase> {};
 
@@ -54,6 +91,24 @@
     EXPECT_EQ(CharToAMassChar('n'), TRNXAMassChar::mcx_n);
     EXPECT_EQ(CharToAMassChar(' '), TRNXAMassChar::mcxNone);
     EXPECT_EQ(CharToAMassChar('M'), TRNXAMassChar::mcxNone);
+}
+
+TEST(AMassTest, FormattedMassReadsBackUnchanged) {
+    // 999 is the largest number that leaves room for the isomer letter in 4 characters.
+    for (std::uint16_t number = 1; number <= 999; ++number) {
+        for (const TRNXAMassChar isomer :
+             {TRNXAMassChar::mcxNone, TRNXAMassChar::mcx_m, TRNXAMassChar::mcx_n}) {
+            const TRNXAMass text = FormatAMass(number, isomer);
+            EXPECT_EQ(AMassToInt(text.str()), number) << text;
+            EXPECT_EQ(AMassCharOf(text.str()), isomer) << text;
+        }
+    }
+}
+
+TEST(NameFormatTest, NamesEveryElementBySymbolAndMass) {
+    ForEachIdentity([](TRNXElement element, const MassCase& mass) {
+        EXPECT_EQ(FormatRNXName(element, mass.AMass).str(), NameOf(element, mass));
+    });
 }
 
 TEST(NameFormatTest, BuildsMassTextAndName) {
@@ -97,6 +152,15 @@
                                          LooseCase{"Csx-137", TRNXElement::_NoRNXElement, ""},
                                          LooseCase{"", TRNXElement::_NoRNXElement, ""}));
 
+TEST(LooseParserTest, ReadsBackTheNameOfEveryElement) {
+    ForEachIdentity([](TRNXElement element, const MassCase& mass) {
+        const std::string name = NameOf(element, mass);
+        EXPECT_EQ(GetRNXRecByString(name), TRNXRec(element, mass.AMass));
+        // In upper case the element is still found, but the mass text stays as typed.
+        EXPECT_EQ(GetRNXRecByString(UpperCase(name)), TRNXRec(element, UpperCase(mass.AMass)));
+    });
+}
+
 struct StrictCase {
     const char* Name;
     bool Found;
@@ -130,6 +194,18 @@
                     StrictCase{"Xx-99", false, TRNXElement::_NoRNXElement, ""},
                     StrictCase{"Cs137", false, TRNXElement::_NoRNXElement, ""}));
 
+TEST(StrictParserTest, ReadsBackTheNameOfEveryElement) {
+    ForEachIdentity([](TRNXElement element, const MassCase& mass) {
+        const std::string name = NameOf(element, mass);
+        // Both spellings give the same record, because the mass text is lowercased.
+        for (const std::string& text : {name, UpperCase(name)}) {
+            const auto rec = ParseRNXNameStrict(text);
+            ASSERT_TRUE(rec.has_value()) << text;
+            EXPECT_EQ(*rec, TRNXRec(element, mass.AMass)) << text;
+        }
+    });
+}
+
 TEST(TRNXRecTest, SerialisesToSixBytes) {
     const TRNXRec rec(TRNXElement::_Tc, "99m");
     const auto bytes = rec.ToBytes();
@@ -160,6 +236,36 @@
     EXPECT_EQ(rec.AMass(), "abcd");
 }
 
+TEST(TRNXRecTest, ClampsOnlyPastTheLastElementAndTheFullLength) {
+    // 104 is the last real element and 4 the full mass text, so both are taken as stored.
+    const std::array<std::uint8_t, 6> last = {104, 4, '2', '6', '2', 'm'};
+    const TRNXRec kept = TRNXRec::FromBytes(last);
+    EXPECT_EQ(kept.El, TRNXElement::_Db);
+    EXPECT_EQ(kept.AMass(), "262m");
+    EXPECT_EQ(kept.ToBytes(), last);
+
+    // 105 is the ordinal of "no element" itself, and everything above it means the same.
+    for (const int ordinal : {105, 106, 255}) {
+        const std::array<std::uint8_t, 6> past = {
+            static_cast<std::uint8_t>(ordinal), 5, '2', '6', '2', 'm'};
+        const TRNXRec rec = TRNXRec::FromBytes(past);
+        EXPECT_EQ(rec.El, TRNXElement::_NoRNXElement) << ordinal;
+        EXPECT_EQ(rec.AMassLength, 4) << ordinal;
+        EXPECT_EQ(rec.AMass(), "262m") << ordinal;
+    }
+}
+
+TEST(TRNXRecTest, EveryElementSurvivesTheByteForm) {
+    ForEachIdentity([](TRNXElement element, const MassCase& mass) {
+        const TRNXRec rec(element, mass.AMass);
+        const auto bytes = rec.ToBytes();
+        EXPECT_EQ(bytes[0], ElementOrdinal(element));
+        EXPECT_EQ(bytes[1], std::string_view(mass.AMass).size());
+        EXPECT_EQ(TRNXRec::FromBytes(bytes), rec);
+        EXPECT_EQ(rec.Name().str(), NameOf(element, mass));
+    });
+}
+
 TEST(TRNXRecTest, DefaultIsTheNoneRecord) {
     EXPECT_TRUE(TRNXRec().IsNone());
     EXPECT_FALSE(TRNXRec(TRNXElement::_H, "3").IsNone());
@@ -172,6 +278,20 @@
     EXPECT_EQ(rnx.RNXname, "Tc-99m");
     EXPECT_EQ(rnx.AMassChar(), TRNXAMassChar::mcx_m);
     EXPECT_EQ(rnx.Rec(), TRNXRec(TRNXElement::_Tc, "99m"));
+}
+
+TEST(TBasicRNXTest, SetIdentityKeepsAllFieldsInStepForEveryElement) {
+    // One object takes each identity in turn, so a field left over from the one before shows up.
+    TBasicRNX rnx;
+    ForEachIdentity([&rnx](TRNXElement element, const MassCase& mass) {
+        rnx.SetIdentity(element, mass.AMass);
+        EXPECT_EQ(rnx.Element, element);
+        EXPECT_EQ(rnx.AMass, mass.AMass);
+        EXPECT_EQ(rnx.AMassInt, mass.MassNumber);
+        EXPECT_EQ(rnx.AMassChar(), mass.Isomer);
+        EXPECT_EQ(rnx.RNXname.str(), NameOf(element, mass));
+        EXPECT_EQ(GetRNXRecByString(rnx.RNXname.str()), rnx.Rec());
+    });
 }
 
 TEST(TBasicRNXTest, AssignCopiesAllFourFields) {
